`BoxCopy::copy_rows` can answer true without having delivered the rows. When the element type of the boxes is not one that `with_box_type` handles, it copies nothing and still reports success. When the element size differs from the one the copy was made for, it packs the rows where `row()` does not look, and again reports success. `row_as_double` similarly leaves its output untouched for an unhandled type, so stale values pass for coordinates. A failed copy should be reported as false, and an unreadable row should come out as NaN. Results for matching, supported types must stay as they are.

`copy_rows` starts with `usable` set to true, and the only statement that can turn it false is the finiteness test inside the lambda given to `with_box_type`. That lambda runs only when the type number is one that `with_box_type` handles, and `with_box_type` says so through its return value, which `copy_rows` ignores. For an unhandled type the loop never executes, `usable` keeps its initial value, and the function returns true over memory it never wrote.

There is a second way to get a wrong true. The destination pointer is a `B*` advanced by `cols` per slot, so rows land `cols * sizeof(B)` bytes apart. The header's `row()` and `rows()`, however, step by widths derived from the `itemsize` the copy was constructed with. As long as the two sizes agree, this is the same layout. If they differ, the values are written correctly but are read back from other offsets, and the return value gives no hint of it.

Two inputs show this. A `BoxArray` with `type_num` -1 gives true today with nothing copied, and it has to give false. For the second, take two `float32` rows of four finite values and a copy constructed for eight-byte elements. The second row is stored at byte 16, while `row(1)` points to byte 32, yet the answer today is true. With a size check the answer is false, and no row is stored at all.

I don't believe the present kernels run into either case. They take the type from `box_type_of` and fill the array through `read_box_array`, and the copy is probably sized from the same array, though I should confirm that where each copy is constructed. The fault is still in this function, because its boolean is the one thing a caller can check. A false result already has a suitable meaning: the nms kernel returns `std::nullopt` on it, and the header describes the literal path for rows that the copy rejects.

The simplest way to make the answer trustworthy is to invert the default. `usable` begins as false and becomes the finiteness result only at the end of the lambda, after every row has been copied. An unhandled type then gives false without a separate test of the return value, and so does a lambda that leaves early on a size mismatch. The alternative is to keep true as the default and combine it with the return value of `with_box_type`, but the size mismatch would then need its own assignment, and any later early exit could forget one.

For the size test I compare `sizeof(B)` with `itemsize_` inside the lambda, instead of comparing `boxes.itemsize` before it. `B` is the type the loop really stores, so this compares what is written with what is read back, and it does not depend on the `itemsize` and `type_num` fields of the array agreeing with each other. The test runs once per call, before the loop, so it adds no work per row.

Inside the loop the finiteness result goes into a local, `all_finite`. The existing comment explains that the copy's stores may alias any memory, which is why the layout is held in locals. The same argument applies to a flag captured by reference, particularly when `B` is a one-byte type. The expression over the four corners stays the same, and further columns are still copied unchecked, so a finite `float32` box still gives true and a NaN in `x1` still gives false.

`row_as_double` returns void, and its signature is declared in the header, so it cannot report failure. Today, with `type_num` -1, `cols` 5 and an `out` holding five zeros, the zeros remain and look like a real box. I fill the `cols` values with NaN in that case, because NaN cannot be mistaken for a coordinate, whereas zero can. The fill happens only when `with_box_type` returns false, so supported types go through the same conversion as before. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A test should pin down false for an unhandled type number and for a copy made with another element size, including an array of zero rows, where the size mismatch still gives false. It should also check true for a matching type with finite corners, false for an infinite corner, and true when only the fifth column is NaN. For `row_as_double`, it should prefill the output, pass an unhandled type, and expect NaN in each of the `cols` positions, with the element after them untouched.

@@ -3,9 +3,13 @@
  * two-dimensional array in native byte order with enough columns and an element type that
  * with_box_type handles. read_box_array repeats that check against a type found earlier and
  * records the raw layout, strides included. BoxCopy::copy_rows and row_as_double then read
- * elements through that layout or from packed rows.
+ * elements through that layout or from packed rows. An element type that with_box_type does not
+ * handle is never taken for a success there: copy_rows gives false, as it does for elements of
+ * another size than the copy was made for, and row_as_double gives NaN.
  */
 #include "nms/native/box_reading.hpp"
+
+#include <limits>
 
 namespace norla::nms::native {
 
@@ -35,7 +39,9 @@
 }
 
 bool BoxCopy::copy_rows(const BoxArray& boxes, const npy_intp* rows, std::size_t count) {
-    bool usable = true;
+    // False until the rows are in place: an element type that with_box_type does not handle never
+    // reaches the body below, and a body that leaves early has copied nothing.
+    bool usable = false;
     // The layout in locals: the copy's stores may alias any memory, the
     // structures included, which the loop would otherwise read again.
     const char* const data = boxes.data;
@@ -44,6 +50,12 @@
     const std::size_t slots = rows ? count : static_cast<std::size_t>(boxes.rows);
     with_box_type(boxes.type_num, [&](auto tag) {
         using B = typename decltype(tag)::type;
+        // row() and rows() step by the element size the copy was made with. Elements of another
+        // size, packed sizeof(B) apart here, would not be where those two look for them.
+        if (static_cast<npy_intp>(sizeof(B)) != itemsize_) return;
+        // A local for the same reason as the layout: `usable` is captured by reference, so the
+        // stores below might alias it.
+        bool all_finite = true;
         B* to = reinterpret_cast<B*>(values_);
         const auto at = [col_stride](const char* from, npy_intp col) {
             B value;
@@ -60,15 +72,16 @@
             to[2] = x2;
             to[3] = y2;
             // Only the four corners must be finite; any further columns are copied unchecked.
-            usable &= finite(x1) & finite(y1) & finite(x2) & finite(y2);
+            all_finite &= finite(x1) & finite(y1) & finite(x2) & finite(y2);
             for (npy_intp col = 4; col < cols; ++col) to[col] = at(from, col);
         }
+        usable = all_finite;
     });
     return usable;
 }
 
 void row_as_double(const char* row, int type_num, npy_intp cols, double* out) {
-    with_box_type(type_num, [&](auto tag) {
+    const bool converted = with_box_type(type_num, [&](auto tag) {
         using B = typename decltype(tag)::type;
         for (npy_intp col = 0; col < cols; ++col) {
             B value;
@@ -78,6 +91,10 @@
             out[col] = static_cast<double>(value);
         }
     });
+    if (converted) return;
+    // The row could not be read. NaN cannot be mistaken for a coordinate, unlike whatever `out`
+    // held before the call.
+    for (npy_intp col = 0; col < cols; ++col) out[col] = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace norla::nms::native
